When the oval lap test fails, its output says little about why. A lap that is not completed reports only false. A car that leaves the road reports a margin, but not where or when it happened. Engine speed outside its range produces another failure for each bad step, which can bury the other results. Failures during or after the drive should describe the car at the relevant moment: steps taken, position, distance, lateral offset, speed, gear and RPM. An RPM problem should be reported once, at its first step. Which runs pass must not change.

The loop drives the car for up to 120 * kStepsPerSecond steps, which is 3600 with kStepsPerSecond at 30, and condenses the drive into lapped, travelled, worstInside and topGear. The four checks after the loop see only those summaries and carry no message. Once one of them fails, the information needed to understand it has already been discarded, and someone has to add prints and run the lap again.

The road-edge check shows the problem best. Suppose the road limits at some point are -4 and 4 and the car's offset is 3.5. The inner std::fmin compares 3.5 - (-4 + 0.75), which is 6.75, with (4 - 0.75) - 3.5, which is -0.25, so worstInside becomes -0.25. Today the failure says that -0.25 is not at least 0. It does not say whether the car was in the first bend or the last, or how fast it was going. With the car's state stored alongside the minimum, the same failure also gives the step count, the world position, the main path distance, the offset, the speed, the gear and the RPM.

The RPM checks have the opposite problem, because they can say too much. They are non-fatal and run on every step after kStepsPerSecond. If the engine sat at 850 RPM and the car never completed the lap, steps 31 to 3599 would each fail the lower bound, which makes 3569 nearly identical failures ahead of the final results. The first one is the useful one, since later ones usually follow from the same cause. I keep both bounds as they are, at 900 and 7000, and stop evaluating them once one has failed. That same engine then gives one failure, with the full state at step 31.

I want one small record of the car, LapMoment, with a stream operator, instead of a hand-written message at each check. The checks need the same facts about different moments: the latest one, the one closest to the road edge and the fastest one. A plain struct can be copied when a new extreme is found and streamed directly into a GoogleTest assertion. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the assertion's message code. It needs the ostream header, which I include explicitly.

MomentAfter fills the record from the harness and the track position component. The road margin calculation moves there unchanged, including the 0.75 allowance on both sides. worstInside itself stays and still starts at 1e9f, and the comparison with the new margin is a strict less-than. That gives the same minimum as the outer std::fmin, even when the margin is NaN, because both then keep the former value. I could have started the minimum from the car's pose before the first step, but that would add a sample that today's check does not take, so the initial moment only serves as a placeholder.

The record counts steps taken, not the loop index. The state before the drive is therefore "after 0 steps", and the state measured in iteration 31 is "after 32 steps". This matters for the NaN assertion, which runs before latest is refreshed. If the position turns into NaN at step 12, the message today is just "step 12". It will still begin that way, but it will then describe the car after 12 steps, which is the last state with a usable position. Printing the broken state would only repeat the NaN.

For the lap itself, the useful facts are how far the car got and where it was when the loop ended. A car that stalls against something shows a low speed and a fixed position, while one that is merely slow shows a large travelled distance and a healthy speed. The distance check also prints the starting main path distance, because travelled is accumulated from that point. The gear check prints the fastest moment: the gearbox shifts on speed, so a topGear of 2 means something different at 12 m/s than at 30 m/s.

I considered making the RPM checks fatal, which would also end the repetition. That would return from the test at once and hide whether the car went on to finish the lap or left the road, and those results help to tell an engine fault from a driving fault. A flag keeps the drive going. The cost is that a second, separate RPM excursion later in the same lap goes unreported until the first is fixed, which I accept because the test has already failed by then.

Reporting at the first bad step, inside the loop, is also better than collecting it for the end. If the position becomes NaN later, the fatal assertion leaves the test immediately, and a deferred RPM failure would be lost. A NaN engine speed is covered too: both comparisons fail for it, as they do today, and the flag then goes false because neither bound holds.

No extra test case is needed, since the pass conditions are what this test pins down and they remain the same: a completed lap, more than 200 travelled, a margin of at least 0, a top gear of at least 3, and RPM within bounds after the first second. The extra reads go through getters and public fields that the test and its harness already use, and reading them should not influence the simulation. The streamed text is built only when an assertion fails, so a passing lap pays just for copying a small struct per step.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "DriveHarness.h"
 #include "zarn/car/control/DrivingInputEvent.h"
@@ -18,6 +19,37 @@
 
 namespace cartest {
 namespace {
+
+// The car at one moment of the lap, for the failure messages.
+struct LapMoment {
+    int steps;  // taken so far, 0 before the first
+    Vectormath::Aos::Vector3 at;
+    float distance;
+    float offset;
+    float inside;  // room left to the nearer road edge, negative over it
+    float speed;
+    int gear;
+    float rpm;
+};
+
+LapMoment MomentAfter(int steps, DriveHarness& drive, const zarn::track::TrackPositionComponent& position)
+{
+    const zarn::track::TrackSplinePointInfo& info = position.pointInfo;
+    const float offset = position.pathCoordinate.offset;
+    const float inside =
+        std::fmin(offset - (info.minimumTrackWidth + 0.75f), (info.maximumTrackWidth - 0.75f) - offset);
+    const cs::component_ptr<zarn::car::EngineComponent> engine = drive.Car().GetEngine();
+    return {steps,  drive.Body().GetWorldTransform().getTranslation(), position.GetMainPathDistance(), offset,
+            inside, drive.Car().GetForwardSpeed(),                     engine->GetCurrentGear(),       engine->GetRpm()};
+}
+
+std::ostream& operator<<(std::ostream& out, const LapMoment& moment)
+{
+    return out << "after " << moment.steps << " steps at (" << moment.at.getX() << ", " << moment.at.getY() << ", "
+               << moment.at.getZ() << "), " << moment.distance << " m along the main path, offset " << moment.offset
+               << " m, " << moment.inside << " m inside the road edge, " << moment.speed << " m/s, gear "
+               << moment.gear << ", " << moment.rpm << " rpm";
+}
 
 TEST(PlayerCarLapTest, ALapOfTheOvalFromDrivingEvents)
 {
@@ -48,6 +80,10 @@
     float worstInside = 1e9f;
     const cs::component_ptr<zarn::car::EngineComponent> engine = drive.Car().GetEngine();
     ASSERT_TRUE(engine);
+    LapMoment latest = MomentAfter(0, drive, *position);
+    LapMoment closest = latest;  // to the road edge, or furthest over it
+    LapMoment fastest = latest;
+    bool rpmInRange = true;
     bool lapped = false;
     for (int step = 0; step < 120 * kStepsPerSecond && !lapped; ++step) {
         drive.StepWith(
@@ -63,12 +99,16 @@
             1);
         position->UpdateFromTransformComponent();
         const Vectormath::Aos::Vector3 at = drive.Body().GetWorldTransform().getTranslation();
-        ASSERT_FALSE(std::isnan(at.getX()) || std::isnan(at.getY()) || std::isnan(at.getZ())) << "step " << step;
-        const zarn::track::TrackSplinePointInfo& info = position->pointInfo;
-        const float distance = position->GetMainPathDistance();
-        const float offset = position->pathCoordinate.offset;
-        worstInside = std::fmin(worstInside, std::fmin(offset - (info.minimumTrackWidth + 0.75f),
-                                                       (info.maximumTrackWidth - 0.75f) - offset));
+        ASSERT_FALSE(std::isnan(at.getX()) || std::isnan(at.getY()) || std::isnan(at.getZ()))
+            << "step " << step << ", before it " << latest;
+        latest = MomentAfter(step + 1, drive, *position);
+        const float distance = latest.distance;
+        if (latest.inside < worstInside) {
+            worstInside = latest.inside;
+            closest = latest;
+        }
+        if (latest.speed > fastest.speed)
+            fastest = latest;
         // The main path distance wraps at the start line.
         if (distance - previous < -50.0f)
             lapped = true;
@@ -76,16 +116,18 @@
             travelled += distance - previous;
         previous = distance;
         topGear = std::max(topGear, engine->GetCurrentGear());
-        // The engine idles up to its range within the first second.
-        if (step > kStepsPerSecond) {
-            EXPECT_GE(engine->GetRpm(), 900.0f) << "step " << step;
-            EXPECT_LE(engine->GetRpm(), 7000.0f) << "step " << step;
+        // The engine idles up to its range within the first second. Only
+        // the first step outside it is reported.
+        if (rpmInRange && step > kStepsPerSecond) {
+            EXPECT_GE(latest.rpm, 900.0f) << "step " << step << ", " << latest;
+            EXPECT_LE(latest.rpm, 7000.0f) << "step " << step << ", " << latest;
+            rpmInRange = latest.rpm >= 900.0f && latest.rpm <= 7000.0f;
         }
     }
-    EXPECT_TRUE(lapped);
-    EXPECT_GT(travelled, 200.0f);
-    EXPECT_GE(worstInside, 0.0f);
-    EXPECT_GE(topGear, 3);
+    EXPECT_TRUE(lapped) << travelled << " m travelled, the car " << latest;
+    EXPECT_GT(travelled, 200.0f) << "from " << start << " m along the main path, the car " << latest;
+    EXPECT_GE(worstInside, 0.0f) << "over the road edge " << closest;
+    EXPECT_GE(topGear, 3) << "fastest " << fastest;
 }
 
 }  // namespace
